A finished scan exits with status 0 whether the folder is clean or full of documents that need work, so a script or scheduled job cannot act on the outcome without parsing the JSON. Add a `--fail-on LEVEL` option taking `high`, `medium` or `low`. When documents of that priority or a more urgent one are found, or when the scan could not access something, the command should still produce its usual outputs, then briefly list the causes on standard error and exit with 3. Reject unknown levels and the combination with `--inventory-only` as bad usage. Document the option in the usage and help texts.

The command ends a successful run by writing the line from `result_summary` and returning 0. Nothing between those two statements looks at what the scan found. The only other outcome of that block is the catch clause, which handles a `std::exception`. The exit status therefore says that the scan ran, and nothing about the state of the folder.

That matters because `main` passes the return value of `run_scan_command` straight on as the process status. A scheduled job that wants to stop before loading a folder into a knowledge base has to write the JSON, parse it and compare Chinese priority texts itself. The command already holds the `ScanResult` in memory at that point, so it can make the decision with far less effort.

The records carry what is needed. `FileRecord::priority` is one of the fixed texts `HIGH`, `MEDIUM` or `LOW`, or empty when there is none. I build the check on that field and not on `use_status`, because priorities have a natural order of urgency. A user can then choose a strict or a lenient threshold with one word.

The option's values are `high`, `medium` and `low`, because typing Chinese status texts in a shell script is awkward. `PRIORITY_LEVELS` pairs each word with its vocabulary constant, most urgent first. `parse_fail_level` returns an index into that array, so "this level or a more urgent one" becomes a loop from 0 up to and including the index. Reusing the constants also means that the priority texts are not spelled out a second time in the comparison.

The status has to differ from those already in use. The opening comment assigns 2 to bad usage and 1 to an exception, so a scan that finishes but does not pass gets 3. Reusing 1 would be simpler, but a script could then not tell a folder that needs work from a disk that refused a write. Those two situations call for different reactions.

A bare status would leave the reader of a job log guessing, so `passes_check` also writes the causes. For each priority within the threshold that has documents it prints a heading with the count, followed by one line per document with its relative path and, if there are any, its issues. A folder can hold a very large number of files, so `list_findings` stops after 20 lines per heading and states how many it left out. The count in the heading is always the full one.

These lines go to `err`. Standard output may be carrying the JSON document, and nothing else may mix into it. Even without JSON, a caller who reads the summary from standard output keeps getting the same text there. The check runs after the summary, so the requested JSON, the exported files and the summary have all been produced by the time the status is decided. A failing folder is exactly the case in which someone wants the report.

Take a folder whose scan yields two records with priority `优先处理`, one with `建议处理` and no access errors. Under the present lines the run prints its summary and returns 0. With `--fail-on high`, the new lines print the heading `varnel-scan: 优先处理：2`, list the two documents and return 3. With `--fail-on medium`, the heading `varnel-scan: 建议处理：1` and its document follow as well, and the status is again 3. Without the option, `fail_level` is empty, `passes_check` is not called, and the run still returns 0.

Inaccessible places need a decision. A directory that cannot be listed, or a file whose record cannot be built, ends up in `access_errors` and not in `records`. If the check looked at records alone, a folder with an unreadable subdirectory could pass although part of it was never examined. When the user has asked for a check, I treat any access error as a reason not to pass, whatever the level, and list those lines under their own heading. Runs without the option do not change because of it.

The combination with `--inventory-only` is the opposite trap. An inventory-only examination gives the bare record, whose priority defaults to empty, so the priority check would probably find nothing however bad the documents are. Passing in that case would be misleading. I reject the pair with a message, the usage text and status 2, before any folder is scanned. The test stands after the argument loop, so the order of the two options does not matter.

An unknown level such as `--fail-on urgent` gets the same treatment as a bad `--jobs` value: a message that quotes the value, the usage text and status 2. Matching is exact, so `High` is refused too. A missing value goes through the existing `value` helper and returns 2 like the neighbouring options. If the option is repeated, the last level wins, because each occurrence simply assigns `fail_level`.

I also consider a separate option that prints the findings and leaves the status alone, but it would not help a script that has to decide. Folding the threshold into `--quiet` or into the JSON would hide a change of exit status behind an option with another purpose. One explicit option leaves existing command lines with the result they have today.

Some supporting text has to change as well. The usage line and the help need the new option, including the status value and the restriction, since a script author will look there first. The opening comment says that the result feeds the JSON, the export and the summary, so it should now mention the check and status 3. `std::min` and `std::array` need `<algorithm>` and `<array>`. The vocabulary constants already arrive through the scan result headers.

Tests should pin down the threshold in both directions: a folder whose most urgent document is `建议处理` returns 3 for `medium` and `low`, and 0 for `high`, provided that there are no access errors. They should also check that the summary is still on `out` when the status is 3, and that `--json -` leaves `out` holding JSON alone. Further cases are an unknown level, a missing value, and both orders of `--fail-on` with `--inventory-only`, each returning 2. Finally, 23 findings at one level should give 20 listed lines and a remainder of 3.

@@ -2,11 +2,15 @@
  * Turns an argument list into one scan run. The loop fills an Options value and returns early with
  * 0 for help or version and 2 for bad usage, so no folder is touched until every argument has been
  * accepted. The scan then runs once, and its result feeds the optional JSON, the optional export
- * and the closing summary, in that order. Progress and error messages go to `err`. A standard
- * exception from any of those steps becomes a message and status 1.
+ * and the closing summary, in that order. With --fail-on the result is checked last: documents of
+ * the given priority or a more urgent one, or places the scan could not access, give status 3.
+ * Progress, error messages and the findings of that check go to `err`. A standard exception from
+ * any of those steps becomes a message and status 1.
  */
 #include "varnel/cli/scan_command.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <fstream>
 #include <iostream>
@@ -26,7 +30,7 @@
 
 constexpr const char* USAGE =
     "用法: varnel-scan [--company NAME] [--json FILE|-] [--inventory-only] [--jobs N] [--quiet] [-o DIR] "
-    "FOLDER\n";
+    "[--fail-on LEVEL] FOLDER\n";
 
 constexpr const char* HELP =
     "对一个文件夹做资料体检：盘点全部文件，读取正文，判断每份资料能否直接用于知识库，\n"
@@ -38,6 +42,9 @@
     "  --jobs N           同时读取的线程数（默认按处理器核数）\n"
     "  --quiet            不显示进度\n"
     "  -o, --output-dir DIR  把体检报告、整改清单和文档台账写入 DIR，并显示文件路径\n"
+    "  --fail-on LEVEL    发现 LEVEL 或更紧急的资料，或有内容无法访问时，以状态 3 结束；\n"
+    "                     LEVEL 为 high（优先处理）、medium（建议处理）或 low（后续优化），\n"
+    "                     不能与 --inventory-only 同时使用\n"
     "  --help             显示本说明\n"
     "  --version          显示版本\n";
 
@@ -50,8 +57,71 @@
   unsigned jobs = 0;  // one per core
   bool quiet = false;
   std::optional<std::string> output;
+  // Index into PRIORITY_LEVELS of the least urgent priority that fails the run. Absent means that
+  // the findings do not affect the exit status.
+  std::optional<std::size_t> fail_level;
   std::string folder;
 };
+
+// Exit status of a scan that finished but did not pass --fail-on. It differs from 1 (an exception)
+// and 2 (bad usage), so that a script can tell the three apart.
+constexpr int STATUS_NOT_PASSED = 3;
+
+// How many findings are listed under one heading before the rest is only counted.
+constexpr std::size_t MAX_LISTED = 20;
+
+// A value of --fail-on and the record priority it stands for.
+struct PriorityLevel {
+  std::string_view option;
+  std::string_view priority;
+};
+
+// Most urgent first: a level covers itself and every level before it.
+constexpr std::array<PriorityLevel, 3> PRIORITY_LEVELS{{
+    {"high", HIGH},
+    {"medium", MEDIUM},
+    {"low", LOW},
+}};
+
+// The index of a --fail-on value in PRIORITY_LEVELS; the spelling must match exactly.
+std::optional<std::size_t> parse_fail_level(std::string_view text) {
+  for (std::size_t level = 0; level < PRIORITY_LEVELS.size(); ++level)
+    if (PRIORITY_LEVELS[level].option == text) return level;
+  return std::nullopt;
+}
+
+// A heading with the full count, then the first MAX_LISTED lines.
+void list_findings(std::ostream& err, std::string_view heading,
+                   const std::vector<std::string>& lines) {
+  err << "varnel-scan: " << heading << "：" << lines.size() << "\n";
+  const std::size_t listed = std::min(lines.size(), MAX_LISTED);
+  for (std::size_t i = 0; i < listed; ++i) err << "  " << lines[i] << "\n";
+  if (lines.size() > listed) err << "  另有 " << lines.size() - listed << " 条未列出\n";
+}
+
+// Whether the scan passes --fail-on; whatever prevents it is listed on `err`.
+bool passes_check(const ScanResult& result, std::size_t fail_level, std::ostream& err) {
+  bool passed = true;
+  for (std::size_t level = 0; level <= fail_level; ++level) {
+    const std::string_view priority = PRIORITY_LEVELS[level].priority;
+    std::vector<std::string> lines;
+    for (const auto& record : result.records) {
+      if (record.priority != priority) continue;
+      lines.push_back(record.issues.empty() ? record.relative_path
+                                            : record.relative_path + "：" + record.issues);
+    }
+    if (lines.empty()) continue;
+    list_findings(err, priority, lines);
+    passed = false;
+  }
+  // What could not be accessed has no record and so no priority. Passing such a folder would
+  // vouch for documents that nobody examined.
+  if (!result.access_errors.empty()) {
+    list_findings(err, "无法访问", result.access_errors);
+    passed = false;
+  }
+  return passed;
+}
 
 // Progress on standard error: one rewritten line on a terminal, one line per
 // phase otherwise.
@@ -174,6 +244,15 @@
         return 2;
       }
       options.jobs = *jobs;
+    } else if (arg == "--fail-on") {
+      auto v = value("--fail-on");
+      if (!v) return 2;
+      const auto level = parse_fail_level(*v);
+      if (!level) {
+        err << "varnel-scan: --fail-on 需要 high、medium 或 low，而不是 " << *v << "\n" << USAGE;
+        return 2;
+      }
+      options.fail_level = *level;
     } else if (arg == "-o" || arg == "--output-dir" || arg == "--output") {
       auto v = value(arg.c_str());
       if (!v) return 2;
@@ -202,6 +281,11 @@
       return 2;
     }
   }
+  // An inventory assigns no priorities, so the check would pass without having examined anything.
+  if (options.fail_level && options.inventory_only) {
+    err << "varnel-scan: --fail-on 不能与 --inventory-only 同时使用\n" << USAGE;
+    return 2;
+  }
   if (!have_folder) {
     err << USAGE;
     return 2;
@@ -243,6 +327,9 @@
             << platform::path_text(files.inventory) << "\n";
     }
     lines << result_summary(result) << "\n";
+    // Last, so that a folder that does not pass still gets every output that was asked for.
+    if (options.fail_level && !passes_check(result, *options.fail_level, err))
+      return STATUS_NOT_PASSED;
     return 0;
   } catch (const std::exception& error) {
     err << "体检过程中遇到问题：\n" << error.what() << "\n";
